The log search screen test checks only that each picture exists and has the window's size. A text that never reaches its field, because the control is missing or is not an edit, goes unnoticed, and a wrong picture can end up in docs/screenshots.

The test should also take pictures of the search window and the name dialog while they are still empty, and keep them with the others. It should fail when a text field it fills in looks the same in the empty and the filled picture. The existing pictures should keep their names and content.

The purpose of this test is to produce pictures that are worth keeping, but its checks say very little about what is in them. After loading the file, `grab` asserts that the image is not null and expects its size to equal the window's size, and then passes it to `keepScreenshot`. A form with no text at all satisfies both checks just as well as a correctly filled one.

The way the fields are filled makes this gap larger. `setText` does a `dynamic_cast` to `gui::Edit*` and does nothing when the cast gives null. A control name that no longer matches, or a field that has become another kind of control, therefore leaves its text out without any failure. The sort boxes are different, because their cast result is dereferenced directly and a missing one would crash the test.

The most direct fix would be to make `setText` fail on a null cast. That covers the wrong-name case, but it only shows that the model received a text. This is a screen test, so I want evidence from the rendered picture, which also covers a text that the model holds but the widget does not show. Comparing with a picture of the same window before input gives that evidence, and the empty window is also a useful picture for the documentation.

So the search window and the name dialog are each shown empty first. `grab` gets an optional last parameter, `QImage* picture`, through which the caller receives the loaded image. It defaults to `nullptr`, so the call for the definitions list can stay as it is. I keep `grab` a void function because the ASSERT macros require that. The new assignment comes after `keepScreenshot`, so a failed ASSERT leaves the caller's image null.

Comparing the two complete pictures would be too weak. The search form receives six texts, two sort choices and a pressed radio button, so any one of them would make the pictures differ and hide the absence of the others. The new helper `expectFilled` therefore compares only the rectangle of one control, and the test calls it for each of the six criteria and for the name field. A failure message then names the field concerned.

The rectangle has to be in the picture's coordinates. The existing size check compares the image with `w.size()`, which is the size of the canvas, so the origin of the picture is the canvas's top-left corner. I subtract the window's `screenRect()` from the control's `screenRect()`, which also works for a control that lies inside another child window. With the window at (20, 20) and a control at (120, 80) on the screen, for example, the compared area starts at (100, 60) in the image.

The empty pictures come from separate window objects, which are destroyed before the filled ones are created. Showing one object, filling it and showing it again would be shorter, but it could change the existing pictures. Showing a top-level window activates it and moves the focus into it, and an `Edit` selects its text by default when it gains the focus. A text set after that moment would probably appear with a caret and no selection. With a second object, the order of filling first and showing afterwards stays as it is today, and so do the names `log_search.png` and `log_search_name.png`.

Opening the search window twice needs one more consideration, because `LOGSEARCH` keeps its criterion texts beyond the life of the window. The empty window is opened first and receives no input, so it has nothing to pass on to the second one. The reverse order would risk showing the filled texts in the supposedly empty picture. I state this order in a comment because it would be easy to swap the two later.

Suppose the control lookup for `LS_IOTA_VAR` gives null. At present, `setText` skips the text "EU*", the picture has the right size, and the test passes with an empty field in it. With the new check, `ASSERT_NE(control, nullptr)` fails inside `expectFilled` and reports `LS_IOTA_VAR`. The ASSERT leaves only the helper, so the remaining fields are still checked.

Now take the normal case, where `LS_CALL_VAR` is an edit and receives "DL*|OE*". Its rectangle is blank in the empty picture apart from a possible caret, and it contains the text in the filled one, so the two copies differ and the check passes. If the edit accepted the text but the widget did not draw it, the copies would normally match and the test would fail. The present size comparison gives the same result in both situations. For the focused field a caret or focus mark could still account for a difference, so the evidence there is slightly weaker than for the other fields.

A failed `grab` does not need special handling in the comparison. If both images are null, their copies are equal and the check adds a second failure. If only one is null, the comparison may pass, but the ASSERT in `grab` has already failed the test. `copy` also accepts an area outside the image, and a control placed there would give two equal copies and so a failure, which is the right answer for a field that the picture does not show.

I leave the sort boxes and the radio button out of the comparison, because a change in their look depends on which choice the form starts with, and I would have to check that first. The definitions list also keeps its single picture, since it takes no typed text. The comments at the top of the file and above the test describe the old sequence, so they have to mention the empty pictures. With `VELMAR_SCREENSHOT_DIR` set, two more files are kept: `log_search_empty.png` and `log_search_name_empty.png`.

@@ -1,9 +1,11 @@
-// The log search's windows as the desktop shows them, offscreen: the search window filled in, the
-// list of saved definitions and the name dialog. With VELMAR_SCREENSHOT_DIR set, the pictures are
-// kept there (docs/screenshots).
+// The log search's windows as the desktop shows them, offscreen: the search window and the name
+// dialog, each empty and filled in, and the list of saved definitions. The texts filled in must
+// show: each field's part of the picture is compared with the empty window's. With
+// VELMAR_SCREENSHOT_DIR set, the pictures are kept there (docs/screenshots).
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <string>
 
 #include "log/log_classes.h"
@@ -28,9 +30,10 @@
 
 // Shows the window, checks that its picture has the window's own size and keeps it. The ASSERT
 // macros need a void function, and a failure here leaves only this helper, so the test goes on
-// with its next window.
+// with its next window. A caller that compares pictures receives this one in `picture`, which is
+// left alone when an ASSERT fails.
 void grab(gui::qt::Screen& screen, gui::Window& w, const os::testing::ScratchFolder& scratch,
-          const char* name) {
+          const char* name, QImage* picture = nullptr) {
   w.setRect({20, 20, w.size().width, w.size().height});
   // The qualified name calls gui::Window's own show, whatever a derived window declares under that
   // name.
@@ -42,6 +45,7 @@
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.size(), QSize(w.size().width, w.size().height));
   gui::qt::testing::keepScreenshot(image, name);
+  if (picture) *picture = image;
 }
 
 // A null control, or one that is not an Edit, is passed over without a failure.
@@ -49,8 +53,22 @@
   if (auto* edit = dynamic_cast<gui::Edit*>(control)) edit->setText(text);
 }
 
-// Fills the search window first, as the two dialogs are created with it as their owner and are
-// handed it as an argument as well.
+// Checks that the control called `name` does not look the same in the pictures of the empty and
+// the filled window `w`. Only the control's own rectangle is compared, so that a change elsewhere
+// in the window does not pass for this control's text.
+void expectFilled(const gui::Window& w, const gui::Window* control, const char* name,
+                  const QImage& empty, const QImage& filled) {
+  ASSERT_NE(control, nullptr) << name;
+  // The picture is the window's canvas, so the control's place in it is relative to the window.
+  const gui::Rect window = w.screenRect();
+  const gui::Rect part = control->screenRect();
+  const QRect area(part.left - window.left, part.top - window.top, part.width, part.height);
+  EXPECT_TRUE(empty.copy(area) != filled.copy(area)) << name << " looks the same when filled in";
+}
+
+// The search window comes before the two dialogs, as they are created with it as their owner and
+// are handed it as an argument as well. A window that gets texts is shown empty first, as an
+// object of its own, so that the filled one still has its texts before it is shown.
 TEST(LogSearchScreenTest, TheSearchWindowAndItsDialogs) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   os::testing::ScratchFolder scratch;
@@ -64,6 +82,13 @@
   ASSERT_TRUE(lang::load(VELMAR_SOURCE_DIR "/resources/VELMARUK.DLL"));
   xbase::DateFormatGuard dates{"DD.MM.YYYY"};
   {
+    // The empty window has to come first: the criterion texts outlive the window, and a later one
+    // would open with those filled in below.
+    QImage emptySearch;
+    auto blankSearch = gui::create<LOGSEARCH>(nullptr);
+    grab(screen, *blankSearch, scratch, "log_search_empty.png", &emptySearch);
+    blankSearch->destroy();
+
     auto w = gui::create<LOGSEARCH>(nullptr);
     setText(w->control("LS_CALL_VAR"), "DL*|OE*");
     // Written in the DD.MM.YYYY order that the guard above sets; the two dates span the whole of
@@ -76,7 +101,12 @@
     dynamic_cast<gui::ComboBox*>(w->control("LS_SORT1_CB"))->selectItem(1);
     dynamic_cast<gui::ComboBox*>(w->control("LS_SORT2_CB"))->selectItem(2);
     dynamic_cast<gui::RadioButton*>(w->control("LS_S2AB_TXT"))->press();
-    grab(screen, *w, scratch, "log_search.png");
+    QImage filledSearch;
+    grab(screen, *w, scratch, "log_search.png", &filledSearch);
+    for (const char* criterion : {"LS_CALL_VAR", "LS_ADATUM_VAR", "LS_EDATUM_VAR", "LS_BAND_VAR",
+                                  "LS_MODE_VAR", "LS_IOTA_VAR"}) {
+      expectFilled(*w, w->control(criterion), criterion, emptySearch, filledSearch);
+    }
 
     DefinitionForm form;
     // Cleared once only: each pass below overwrites just the callsign text, so the saved
@@ -93,9 +123,17 @@
     // The list is taken down before the name dialog is created on the same search window.
     definitions->destroy();
 
+    QImage emptyName;
+    auto blankName = gui::create<LS_SEARCHNAME>(w.get(), *w);
+    grab(screen, *blankName, scratch, "log_search_name_empty.png", &emptyName);
+    blankName->destroy();
+
     auto name = gui::create<LS_SEARCHNAME>(w.get(), *w);
     setText(name->control("LS_SRCHNAME_SLE"), "European islands on CW");
-    grab(screen, *name, scratch, "log_search_name.png");
+    QImage filledName;
+    grab(screen, *name, scratch, "log_search_name.png", &filledName);
+    expectFilled(*name, name->control("LS_SRCHNAME_SLE"), "LS_SRCHNAME_SLE", emptyName,
+                 filledName);
   }
   // Destroyed windows may leave events behind; these are processed while the texts are still
   // loaded.
